The search session tests leave gaps around state kept between searches. While config.ini grows, they check only how many records come back, so a record with the wrong channel or index would pass. They also do not cover a channel leaving config.ini, a session moving to another week or another config.ini, an all-channel search after a favourites search, or a search that finds nothing while reused results are still held. Please tighten the tests so these cases are checked by their full records, because stale session state would show the user wrong programmes.

SearchSession keeps two things from one search to the next: the last results, whose memory is reused once nobody holds them, and the channel plan worked out for an all-channel search. Both can go stale, so these tests should catch a search that still carries something from an earlier one. The present checks do that only in part, and the fault lies in the tests. I have no sign that the session itself misbehaves.

The clearest weakness is in planFollowsItsReadings. Its first two searches compare only size() with 1. After config.ini gains "1=0,cctv-5" while 5.txt does not exist yet, the right answer is the one record "08/01/14,19:00 新闻一,cctv-1,0". If the session returned "08/01/14,19:00 新闻一,cctv-5,1" instead, size() would still be 1 and the check would pass. Comparing Records(...) with the expected list makes that wrong answer fail, and the right answer passes both before and after. The existing helper already produces the list, so nothing new is needed for it.

The same test only ever adds things. A plan that merged new channels into the old ones, and never dropped any, would satisfy it. I therefore rewrite config.ini once more at the end with "num=1" and "0=0,cctv-5". The expected result is the single record "08/01/16,20:00 新闻五,cctv-5,0". A plan left over from the previous reading would give two records, the second of them ending in "cctv-5,1", so both the removal and the new index are pinned down. This config.ini is shorter than the one it replaces, so the test does not depend on the session noticing a rewrite of equal length.

Switching weeks deserves its own test. A SearchJob stores its file as a position in the listing's names, and such a position means something only for the week it was worked out for. I put 1.txt alone in the week 2008-1-14 and 2.txt alone in 2008-1-21, so the only listing file of each week probably sits at the same position. If the session kept the first week's plan for the second week, it could read 2.txt and label the record "cctv-1,0". The expected record is "08/01/22,19:00 新闻二,cctv-2,1". The test then returns to the first week, because a fault might show only on the way back.

In that test I also pass the config.ini of a second ProgramDir, together with the week folder of the first. There cctv-2 has index 0, so the expected record ends in "cctv-2,0". The settings path and the week folder are separate arguments of SearchAll, and this checks that a changed path alone is enough to get a new plan. Rewriting the same file would not show that, since the path would stay the same.

In allAndFavourites the favourites search deliberately crosses names and files: the line of cctv-2 is reported as "cctv-1,0", and the line of cctv-1 as "cctv-2,2". That makes it a good predecessor for an all-channel search, because leftover jobs would show up at once as swapped names and swapped order. I run SearchAll after it and expect "08/01/14,19:00 新闻一,cctv-1,0" followed by "08/01/15,19:00 新闻二,cctv-2,2".

In heldResultsStay, third takes over the memory that second released, but no search runs while third is held. I add a search for "电影", which occurs in neither of the two lines that the empty search text returns. Its result must be an empty list, and third must still hold both of its records. If the session cleared memory that is still held, third would become empty even though no new record had been written into it. The existing check on first stays after this search, so it now covers one search more.

I considered reaching into the plan through PlanAll and comparing jobs, but that would tie these tests to how the plan is represented, while the records are what the window shows. I also leave SearchOptions out, since how lines are compared is a separate matter from what a session remembers. The comment at the top of the file should state the wider promise, that the result of a search does not depend on the searches before it.

@@ -1,5 +1,6 @@
 // The window's search session: the channel plan follows config.ini and the week folder, and
-// results someone still holds are never written over by the next search.
+// results someone still holds are never written over by the next search. What a search finds
+// does not depend on the searches before it.
 
 #include "data/search_session.h"
 #include "support/programdir.h"
@@ -32,6 +33,9 @@
                  QStringList({"08/01/15,19:00 新闻二,cctv-1,0", "08/01/14,19:00 新闻一,cctv-2,2"}));
         QCOMPARE(SearchTvList(dir.config(), dir.week(kWeek), "cctv-2", 5, "新闻"),
                  QStringLiteral("\r\n08/01/15,19:00 新闻二,,5"));
+        // The favourites leave the next all-channel search its own channels, order and names.
+        QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")),
+                 QStringList({"08/01/14,19:00 新闻一,cctv-1,0", "08/01/15,19:00 新闻二,cctv-2,2"}));
     }
 
     // A channel added to config.ini, or a file added to the week, is searched the next time.
@@ -40,12 +44,37 @@
         dir.WriteConfig({"[1]", "num=1", "0=0,cctv-1"});
         dir.WriteListing(kWeek, "1.txt", {"08/01/14", "19:00 新闻一"});
         SearchSession session;
-        QCOMPARE(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")->size(), 1);
+        const QStringList one = {"08/01/14,19:00 新闻一,cctv-1,0"};
+        QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")), one);
         dir.WriteConfig({"[1]", "num=2", "0=0,cctv-1", "1=0,cctv-5"});
-        QCOMPARE(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")->size(), 1);  // no file for it yet
+        QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")), one);  // no file for it yet
         dir.WriteListing(kWeek, "5.txt", {"08/01/16", "20:00 新闻五"});
         QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")),
                  QStringList({"08/01/14,19:00 新闻一,cctv-1,0", "08/01/16,20:00 新闻五,cctv-5,1"}));
+        // A channel taken out is searched no more, and the one that stays has its new index.
+        dir.WriteConfig({"[1]", "num=1", "0=0,cctv-5"});
+        QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")),
+                 QStringList{"08/01/16,20:00 新闻五,cctv-5,0"});
+    }
+
+    // The week folder and config.ini are those of the call, not those the session read before.
+    void otherWeekAndSettings() {
+        const QString nextWeek = QStringLiteral("2008-1-21");
+        ProgramDir dir;
+        dir.WriteConfig({"[1]", "num=2", "0=0,cctv-1", "1=0,cctv-2"});
+        dir.WriteListing(kWeek, "1.txt", {"08/01/14", "19:00 新闻一"});
+        dir.WriteListing(nextWeek, "2.txt", {"08/01/22", "19:00 新闻二"});
+        SearchSession session;
+        const QStringList first = {"08/01/14,19:00 新闻一,cctv-1,0"};
+        QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")), first);
+        QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(nextWeek), "新闻")),
+                 QStringList{"08/01/22,19:00 新闻二,cctv-2,1"});
+        QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(kWeek), "新闻")), first);
+        // Another config.ini, which has the channel under another index.
+        ProgramDir other;
+        other.WriteConfig({"[1]", "num=1", "0=0,cctv-2"});
+        QCOMPARE(Records(session.SearchAll(other.config(), dir.week(nextWeek), "新闻")),
+                 QStringList{"08/01/22,19:00 新闻二,cctv-2,0"});
     }
 
     // Results still shown stay as they are; once let go, their memory takes the next results.
@@ -62,7 +91,11 @@
         second.reset();
         const auto third = session.SearchFavourites(dir.config(), dir.week(kWeek), {"cctv-1" + kPad + ",0"}, "");
         QCOMPARE(third.get(), memory);
-        QCOMPARE(Records(third), QStringList({"08/01/14,19:00 新闻一,cctv-1,0", "08/01/14,20:00 体育,cctv-1,0"}));
+        const QStringList both = {"08/01/14,19:00 新闻一,cctv-1,0", "08/01/14,20:00 体育,cctv-1,0"};
+        QCOMPARE(Records(third), both);
+        // Held in its turn, the reused memory stays as it is, also when the next search finds nothing.
+        QCOMPARE(Records(session.SearchAll(dir.config(), dir.week(kWeek), "电影")), QStringList());
+        QCOMPARE(Records(third), both);
         QCOMPARE(Records(first), QStringList{"08/01/14,19:00 新闻一,cctv-1,0"});
     }
 };
